The end-to-end test of what a hostile mail server says covers only the greeting. A server can put the same bytes into a later reply, for example when it refuses the sender, the recipient or the finished message, and no test here shows that such a refusal reaches standard error escaped. Please cover those three refusals as well. In each case the run should still end with 0, the escaped text should appear on standard error, and no raw control byte should get through. The greeting check must stay as strict as it is.

The existing hostile case scripts a peer whose greeting is "250 " followed by bytes that are not UTF-8, an escape sequence and a NUL. It then expects exactly one line on standard error, with the raw bytes written as "\xNN". The client sends nothing but QUIT after that greeting, so this test never gets as far as a reply to a command. The comment at the top of the file promises more than that, because it says that what a server says reaches standard error only escaped.

A refusal in the middle of the conversation is the more ordinary way for server text to end up in an error message. The code that reports it is probably not the same call that reports a bad greeting, so one path could escape its text while another forgets to. If the reply to MAIL were copied raw to standard error, the present test would still pass, since its conversation is over before MAIL is sent.

ScriptedSmtpPeer already has what I need: it takes a reply per verb, with "." standing for the end of a message, and gives a plain positive reply to verbs without a script. I can therefore greet normally with 220 and script a single 550 reply carrying the hostile bytes. I choose MAIL, RCPT and ".", which are the sender, the recipient and the message after it has been sent. I leave EHLO out, because a client may well answer a refused EHLO with HELO and go on, and then no error needs to be shown. I leave DATA out too, because how the scripted peer goes on after a refused DATA still has to be checked.

The hostile bytes and their escaped form now serve two tests, so I give them names, `kHostileText` and `kHostileShown`. The raw text contains a NUL, so it has to be built with the `s` literal suffix; a plain literal converted to `std::string` would stop at the NUL and silently lose the last part. That is why the using directive for the string literals moves from the test body to the namespace.

The steps around the run are also the same for both tests: prepare the settings, start the program, expect exit code 0 and read the error file. I put them into the fixture as `ErrorsOfRun`, beside `Run`. The peak memory that `Run` reports is of no interest here, so the helper drops it. A failed mail already leaves the exit code at 0 in the greeting case, and I expect the same when the server refuses later.

What should be absent goes into a second helper, `ExpectNothingRaw`. It keeps the UTF-8 check on standard error and the search of both logs for the bytes 0x1b and 0xff. On top of that it refuses control bytes other than a line feed. The UTF-8 check cannot do this by itself, because ESC and NUL are both valid UTF-8. The greeting test does not depend on the addition, since it compares the whole text, but the new test does.

For the new cases I do not compare the whole line. The greeting line reads "notice mail: greeting: 250 " and then the escaped text, but the words the program uses for the later steps are not something this file establishes. Guessing them would tie the test to wording instead of to the property that matters. I look for `kHostileShown` anywhere in the output and combine that with `ExpectNothingRaw`. The first check proves that the server's text arrived in escaped form, and the second proves that it did not also arrive raw.

Take a MAIL reply of "550 " plus the hostile bytes. Today no test sends it, so output holding a raw 0x1b would go unnoticed. With the new case, such output fails twice: the search for the text starting with `\xff\xfe\x80\x1b[2J` finds nothing, and the control byte check reports the ESC. For the greeting, the input and the expected line are the same as before, because "250 " + `kHostileText` + "\r\n" gives the same bytes as the old literal.

The three refusals run in one loop with a fresh peer each time, because a scripted peer serves only one connection. Each pass prepares the settings again, which is needed because the port changes. `Spawn` truncates the error file, so text from one pass cannot satisfy the next. The logs may well grow over the passes, which does no harm because the check on them only looks for bytes that must be absent. A `SCOPED_TRACE` with the verb tells which refusal a failure belongs to.

When a check fails, the test should not do to the developer's terminal what it forbids the program to do. The new messages therefore pass the captured text through `testing::PrintToString`, which escapes control bytes. The only new include is `<algorithm>`, for `std::none_of`. I also extend the comment at the top so that it names the later replies along with the greeting.

@@ -1,7 +1,9 @@
 // `hx2000 -s` with the notice mail on, against mail servers on 127.0.0.1: a log of any size goes
-// out whole in bounded memory, and what a server says reaches standard error only escaped.
+// out whole in bounded memory, and what a server says, in its greeting or in a later refusal,
+// reaches standard error only escaped.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/settings/ProgramSettings.h"
@@ -16,7 +18,13 @@
 namespace hx {
 namespace {
 
+using namespace std::string_literals;
 using test::Child;
+
+// What a hostile server says after its reply code (bytes that are not UTF-8, an escape sequence
+// and a NUL), and the same as standard error is to show it.
+const std::string kHostileText = "\xff\xfe\x80\x1b[2J\x00ok"s;
+const std::string kHostileShown = "\\xff\\xfe\\x80\\x1b[2J\\x00ok";
 
 struct NoticeMailProgram : test::ProgramSandbox {
     std::string pattern = dir / "日次.hxp";
@@ -58,6 +66,28 @@
         kill(pid, SIGKILL);
         waitpid(pid, &child.status, 0);
         return child;
+    }
+
+    // Runs `hx2000 -s` with the mail to `port`, giving what it put on standard error. The run
+    // ends with 0 even when the mail fails.
+    std::string ErrorsOfRun(int port) {
+        Prepare(port);
+        const std::string stderrFile = dir / "stderr.txt";
+        std::int64_t peak = 0;
+        const Child child = Run(stderrFile, peak);
+        EXPECT_TRUE(child.exitedWith(0));
+        return test::ReadFile(stderrFile);
+    }
+
+    // `errors` is text without control bytes but its line ends, and the logs hold no raw byte
+    // of the hostile text either.
+    void ExpectNothingRaw(const std::string& errors) {
+        EXPECT_TRUE(platform::IsValidUtf8(errors));
+        EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\n') || c == 0x7f;
+        })) << testing::PrintToString(errors);
+        for (const std::string& log : {logs + "HX2000.log", logs + "HX20Err.log"})
+            EXPECT_EQ(test::ReadFile(log).find_first_of("\x1b\xff"), std::string::npos) << log;
     }
 };
 
@@ -102,19 +132,23 @@
 // The greeting of a hostile server, with escape sequences, bytes that are not UTF-8 and a NUL:
 // standard error shows each of them as "\xNN" and holds nothing else that is not text.
 TEST_F(NoticeMailProgram, AHostileGreetingReachesStandardErrorEscaped) {
-    using namespace std::string_literals;
-    test::ScriptedSmtpPeer peer("250 \xff\xfe\x80\x1b[2J\x00ok\r\n"s, {});
-    Prepare(peer.port());
-    const std::string stderrFile = dir / "stderr.txt";
-    std::int64_t peak = 0;
-    Child child = Run(stderrFile, peak);
-    EXPECT_TRUE(child.exitedWith(0));
+    test::ScriptedSmtpPeer peer("250 " + kHostileText + "\r\n", {});
+    const std::string errors = ErrorsOfRun(peer.port());
     EXPECT_EQ(peer.Verbs(), std::vector<std::string>{"QUIT"});
-    const std::string errors = test::ReadFile(stderrFile);
-    EXPECT_EQ(errors, "notice mail: greeting: 250 \\xff\\xfe\\x80\\x1b[2J\\x00ok\n");
-    EXPECT_TRUE(platform::IsValidUtf8(errors));
-    for (const std::string& log : {logs + "HX2000.log", logs + "HX20Err.log"})
-        EXPECT_EQ(test::ReadFile(log).find_first_of("\x1b\xff"), std::string::npos) << log;
+    EXPECT_EQ(errors, "notice mail: greeting: 250 " + kHostileShown + "\n");
+    ExpectNothingRaw(errors);
+}
+
+// The same bytes in a later refusal: of the sender, of the recipient, and of the message once it
+// was sent.
+TEST_F(NoticeMailProgram, AHostileRefusalReachesStandardErrorEscaped) {
+    for (const char* verb : {"MAIL", "RCPT", "."}) {
+        SCOPED_TRACE(verb);
+        test::ScriptedSmtpPeer peer("220 ready\r\n", {{verb, "550 " + kHostileText + "\r\n"}});
+        const std::string errors = ErrorsOfRun(peer.port());
+        EXPECT_NE(errors.find(kHostileShown), std::string::npos) << testing::PrintToString(errors);
+        ExpectNothingRaw(errors);
+    }
 }
 
 }  // namespace
